Several functions in the host file layer spell out the same low-level steps by hand. `removeDirectory` and `sameFile` each compare device and inode numbers themselves. `renameFile` and `replaceFile` each pair the rename with its listing notes, and `setReadOnly`, `replaceFile` and `copyFile` each set up their own `stat` buffer. Two copies of one rule can drift apart, and a rename that misses its notes could leave a held folder listing stale. Please have each of these steps stated once and shared by those functions. Results, error codes and the refusal to overwrite an existing target in `renameFile` must stay as they are.

The duplication falls into three groups. The first is identity: `removeDirectory` calls `::stat` on the folder and on ".", then compares `st_dev` and `st_ino` to decide on `EBUSY`. `sameFile` does the same with its two resolved paths. Both functions ask whether two host paths reach the same object, yet each has its own buffers and its own four-part condition.

The second group is renaming. `renameFile` has a local lambda, `renamed`, that calls `listing::noteRemoved` and `listing::noteCreated` and returns 0. `replaceFile` writes the same two calls out after its own `::rename`. A successful rename and its two notes belong together, because the notes tell the folder listings what this thread has changed. While that pairing is a convention repeated in each function, a later rename path can easily forget it.

The third group is the plain `::stat` call. Five functions declare an uninitialised or zeroed `struct stat`, pass its address and test the result. In `copyFile` and `sameFile` the call sits in the middle of a longer `&&` chain, so the reader has to work out when the buffer is valid. An optional value expresses that directly, and this code already uses `std::optional` for the result of `hostPath`.

So I want three small helpers in the unnamed namespace, all taking host paths that are already resolved. `hostStat` returns the `struct stat` or `nullopt`, `sameHostFile` compares two paths by device and inode, and `renameOnHost` renames and records the change. The public functions keep the name mapping and their own `ENOENT` answer, because that is where a system name becomes a host path.

I considered going further and wrapping the repeated `hostPath` lookup and `ENOENT` check in a template that takes a lambda. That would remove two lines per function but push every body into a closure, which reads worse than the early return. I also considered using `hostStatus` instead of a new `stat` helper. It fills a `Status`, and that type has no device, inode or full permission bits, which are exactly the fields these functions need.

The error code needs care in `setReadOnly`, which returns `errno` when `::stat` fails. `hostStat` returns `std::nullopt` straight after the failed call, and building an empty optional makes no system call, so `errno` still holds the reason when the caller reads it. I state that in the helper's comment, since it is part of the contract. For a path that does not exist, `setReadOnly` gives `ENOENT` both before and after.

For `renameOnHost` I pass the flags of `renameat2` rather than a boolean, so that the call in `renameFile` says `RENAME_NOREPLACE` at the point where it matters. With flags of 0 the helper calls plain `::rename` and does not send 0 through `::renameat2`. This matters because `renameFile` falls back exactly when the first call gives `EINVAL` or `ENOSYS`. On a host without `renameat2`, a fallback that went through the same call could fail in the same way.

The control flow of `renameFile` then becomes shorter. The helper gives 0 or an error, and anything other than `EINVAL` or `ENOSYS` is returned at once, which covers success as well. Take a rename of `a.txt` to `b.txt` where `b.txt` exists. Today `::renameat2` fails with `EEXIST`, the test on `errno` passes and `EEXIST` is returned. Afterwards `renameOnHost` returns `EEXIST`, the same test on `err` passes, and the caller gets the same code with no notes recorded.

If the file system rejects the flag with `EINVAL`, both versions go on to `hostExists` on the target. An existing target gives `EEXIST`, and a missing one leads to plain `::rename`, followed by the notes on success. The gap between that check and the rename exists today and remains. `replaceFile` keeps its order too: a target that is a folder gives `EISDIR` before any rename is tried, and a target that cannot be examined does not stop the rename.

For the identity check, `removeDirectory(".")` resolves to a path with the same device and inode as ".", so it returns `EBUSY` before `::rmdir` runs, now as before. If either path cannot be examined, `sameHostFile` is false, so `removeDirectory` goes on to `::rmdir` and reports that call's error, while `sameFile` returns false. The one difference is that the second path is examined even when the first one fails. That costs one extra `::stat` in a failure case and changes no result.

In `copyFile` the source is examined after the copy, and times and mode are applied only when that succeeds and the target name maps to a host path. I keep that condition, with `hostFrom` checked before it is dereferenced. A source with mode 0640 still passes 0640 to `::chmod` on the target, and the access and modification times still come from `st_atim` and `st_mtim`. `setReadOnly` with `readOnly` true still turns 0644 into 0444, and still returns 0 without calling `::chmod` when the file is already 0444.

No signature changes, so callers are unaffected: the temporary file code still tests `renameFile` against 0, and the file system wrapper still turns a true `sameFile` into `EBUSY`. Tests should pin down the outcomes that both versions share. Those are `EEXIST` with both files intact for a rename onto an existing file, `EISDIR` for replacing a folder, `EBUSY` for removing the current directory, and `sameFile` being true through a symbolic link. A rename and a replace while a `FolderListingCache` is held, each followed by a lookup in another letter case, would check that the notes still arrive.

@@ -137,6 +137,33 @@
     return 0;
 }
 
+// What the host tells of a path, following links; nullopt, with the reason left in errno,
+// when it tells nothing.
+std::optional<struct stat> hostStat(const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether two host paths reach the same file or folder; false when either reaches nothing.
+bool sameHostFile(const std::string& a, const std::string& b) {
+    const auto statA = hostStat(a);
+    const auto statB = hostStat(b);
+    return statA && statB && statA->st_dev == statB->st_dev && statA->st_ino == statB->st_ino;
+}
+
+// Renames a host path and notes the change for the folder listings. `flags` are those of
+// renameat2; without any, plain rename does the work, which every host and file system knows.
+int renameOnHost(const std::string& from, const std::string& to, unsigned flags) {
+    const int result = flags == 0
+                           ? ::rename(from.c_str(), to.c_str())
+                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    if (result != 0) return errno;
+    listing::noteRemoved(from);
+    listing::noteCreated(to);
+    return 0;
+}
+
 // Matches a Windows-1252 name against a pattern of '*' and '?' without regard to case.
 bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
     while (p < pattern.size()) {
@@ -190,10 +217,10 @@
 int setReadOnly(const std::string& name, bool readOnly) {
     const auto host = hostPath(name);
     if (!host) return ENOENT;
-    struct stat st;
-    if (::stat(host->c_str(), &st) != 0) return errno;
-    const mode_t mode = readOnly ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | S_IWUSR);
-    if ((mode & 07777) == (st.st_mode & 07777)) return 0;
+    const auto st = hostStat(*host);
+    if (!st) return errno;
+    const mode_t mode = readOnly ? (st->st_mode & ~mode_t(0222)) : (st->st_mode | S_IWUSR);
+    if ((mode & 07777) == (st->st_mode & 07777)) return 0;
     return ::chmod(host->c_str(), mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -224,28 +251,19 @@
     const auto hostTo = hostPath(to);
     if (!hostFrom || !hostTo) return ENOENT;
     // An existing target is never replaced.
-    const auto renamed = [&] {
-        listing::noteRemoved(*hostFrom);
-        listing::noteCreated(*hostTo);
-        return 0;
-    };
-    if (::renameat2(AT_FDCWD, hostFrom->c_str(), AT_FDCWD, hostTo->c_str(), RENAME_NOREPLACE) == 0)
-        return renamed();
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int err = renameOnHost(*hostFrom, *hostTo, RENAME_NOREPLACE);
+    if (err != EINVAL && err != ENOSYS) return err;
     if (hostExists(*hostTo)) return EEXIST;
-    return ::rename(hostFrom->c_str(), hostTo->c_str()) == 0 ? renamed() : errno;
+    return renameOnHost(*hostFrom, *hostTo, 0);
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
     const auto hostFrom = hostPath(from);
     const auto hostTo = hostPath(to);
     if (!hostFrom || !hostTo) return ENOENT;
-    struct stat target {};
-    if (::stat(hostTo->c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return EISDIR;
-    if (::rename(hostFrom->c_str(), hostTo->c_str()) != 0) return errno;
-    listing::noteRemoved(*hostFrom);
-    listing::noteCreated(*hostTo);
-    return 0;
+    const auto target = hostStat(*hostTo);
+    if (target && S_ISDIR(target->st_mode)) return EISDIR;
+    return renameOnHost(*hostFrom, *hostTo, 0);
 }
 
 int makeDirectory(const std::string& name) {
@@ -259,10 +277,7 @@
 int removeDirectory(const std::string& name) {
     const auto host = hostPath(name);
     if (!host) return ENOENT;
-    struct stat folder, current;
-    if (::stat(host->c_str(), &folder) == 0 && ::stat(".", &current) == 0 &&
-        folder.st_dev == current.st_dev && folder.st_ino == current.st_ino)
-        return EBUSY;
+    if (sameHostFile(*host, ".")) return EBUSY;
     if (::rmdir(host->c_str()) != 0) return errno;
     listing::noteRemoved(*host);
     return 0;
@@ -276,9 +291,7 @@
 bool sameFile(const std::string& a, const std::string& b) {
     const auto hostA = hostPath(a);
     const auto hostB = hostPath(b);
-    struct stat stA, stB;
-    return hostA && hostB && ::stat(hostA->c_str(), &stA) == 0 && ::stat(hostB->c_str(), &stB) == 0 &&
-           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    return hostA && hostB && sameHostFile(*hostA, *hostB);
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
@@ -346,11 +359,11 @@
     }
     const auto hostFrom = hostPath(from);
     const auto hostTo = hostPath(to);
-    struct stat sourceStat;
-    if (hostFrom && hostTo && ::stat(hostFrom->c_str(), &sourceStat) == 0) {
-        struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    const auto sourceStat = hostFrom ? hostStat(*hostFrom) : std::nullopt;
+    if (sourceStat && hostTo) {
+        struct timespec times[2] = {sourceStat->st_atim, sourceStat->st_mtim};
         ::utimensat(AT_FDCWD, hostTo->c_str(), times, 0);
-        ::chmod(hostTo->c_str(), sourceStat.st_mode & 07777);
+        ::chmod(hostTo->c_str(), sourceStat->st_mode & 07777);
     }
     return 0;
 }
